A scroll bar whose page covers its whole range still looks live, although no click can move it. A program that adds SIF_DISABLENOSCROLL to pending.fMask before Apply should get the bar disabled in that case, and enabled again by a later Apply with the same flag once there is something to scroll. Without the flag, Apply should leave the enabled state alone. Scroll requests should also stop at the last position the bar can reach. A request that leads nowhere should then neither repaint the bar nor send values still waiting for Apply.

Apply does two things today: it hands pending to SetScrollInfo and then calls Forget. Nothing in it looks at whether the resulting range and page leave anything to scroll. A program that shows ten lines in a ten-line view therefore gets a bar that looks usable, and it has to compare range and page itself if it wants the bar disabled.

The platform vocabulary already has a word for this wish. SIF_DISABLENOSCROLL sits beside the field flags, and its description says that it asks for a behaviour and selects no field. The pending member is public, so a program can add the flag to pending.fMask before Apply without any new interface. The description of SetScrollInfo for a scroll-bar control mentions keeping the position in bounds and repainting, but not disabling, so the flag probably has no effect today. I act on it in Apply, and I call Enable only when IsEnabled differs from the wanted state, so nothing is done twice if the native side does handle it.

The behaviour has to be opt-in. If Apply always set the enabled state, every existing bar with a full page would change, and a bar that the program disabled for its own reasons would come back to life at the next Apply. With the flag, the program hands that decision over for that one Apply. The consequence is that a flagged Apply does enable a bar the program had disabled by hand, if there is something to scroll. The comment on Apply should say so.

The flag must be read before Forget, because Forget drops what was waiting, and the mask belongs to that. The decision itself should not use pending. A program may send only a new page, in which case the range fields in pending say nothing about the bar. After SetScrollInfo I ask the native bar for SIF_RANGE and SIF_PAGE through Query, which gives the values actually in force. Since Query is a static function defined below Apply, Apply has to move below it.

Both the decision and the scroll handling need the same number, the last position the bar can reach. That is nMax minus one less than the page, or nMax itself when the page is 0 or 1. The native bar documents the same bound for its position. I put it in a small static helper, LastPosition, which also never returns less than nMin. Without that floor, a page larger than the range would give an upper bound below the lower one, and std::clamp requires its bounds in order.

Take a range of 0 to 9 with a page of 10. LastPosition gives 9 - 9 = 0, which is not above nMin, so a flagged Apply disables the bar. If the program then sets the range to 0 to 99 and applies with the flag again, the result is 99 - 9 = 90, which is above 0, and the bar is enabled. A bar with range 0 to 0 and page 0 gives 0 and is disabled as well, which is right because it has one position only.

HandleMessage has the matching weakness. SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM are limited by nMax, although the native bar stops earlier as soon as the page is larger than 1. With the range 0 to 9, page 10 and position 0, SB_LINEDOWN works out 1. That differs from 0, so the handler calls SetPos, MarkRedraw and Apply, and the native bar stays at 0. The bar is repainted for nothing, and a bar that has just been disabled for want of anything to scroll should not react to a scroll message this way.

The same happens at the end of an ordinary bar. With the range 0 to 100, page 30 and position 71, SB_PAGEDOWN asks for min(100, 101), which is 100, and the handler applies it although the bar is already at its last position. With the new limit it gets min(71, 101), which is 71, and the comparison with now.nPos ends the matter. From position 50 the sum is 80 and the limit gives 71, which is where the native bar ends up today as well, so only the requested value changes and not the resulting position.

SB_THUMBPOSITION needs the limit on both sides. A drop reported by the bar itself should already lie within reach, but a message that the bar did not send takes its value from the high word of wParam, read as a SHORT. It can be negative or beyond the end. With the same bar at position 71 and a message value of 90, the current code applies 90 and the new code clamps it to 71. The existing comment says that such a message keeps its own value, so it has to mention the clamp now.

There is one effect a caller can notice beyond the saved repaint. Apply sends everything in pending, so today a useless click at the end of the bar also sends a range or page that the program has recorded but not applied yet. When the position does not change, the handler no longer reaches Apply, and those values wait for the program's own call. That fits the contract of Apply better. A click that does move the bar still sends them, and a flag waiting in the mask is honoured on that path too.

I considered returning early from HandleMessage when nothing can scroll. That would cover the full-page bar but not the bar that stands at its end, and it would add a second rule next to the limit. Using LastPosition in the individual cases handles both with the comparison that is already there. The return value stays 1, so processing of the message goes on as before.

A test should pin the flagged Apply in both directions, an unflagged Apply that leaves a disabled bar disabled, and a flagged Apply that sends only a new page. For the messages, it should check that SB_PAGEDOWN from 50 still ends at 71, and that a second one leaves redraw at 0 and keeps a recorded range in pending. Whether a focused bar should pass the focus on when it becomes disabled still has to be checked against the way windows of the toolkit treat Enable, and I leave that to the program.

@@ -3,6 +3,10 @@
  * Creation turns the resource list into window styles. On a scroll message HandleMessage reads the
  * native state, works out the new position from the request code and, when it differs, sends it
  * through SetPos and then Apply, which hands pending to SetScrollInfo.
+ *
+ * A program that adds SIF_DISABLENOSCROLL to pending.fMask before Apply gets the bar disabled when
+ * its page covers the whole range, and enabled when there is something to scroll. The flag counts
+ * for that one Apply; without it the enabled state stays as the program left it.
  */
 #include "toolkit/ScrollBar.h"
 
@@ -36,16 +40,37 @@
     RouteOwnMessages(false);
 }
 
-void ScrollBar::Apply() {
-    SetScrollInfo(hwnd, SB_CTL, &pending, redraw);
-    Forget();
-}
-
 // Fields outside the mask stay 0, so a caller may use just those it asked for.
 static SCROLLINFO Query(HWND hwnd, UINT mask) {
     SCROLLINFO info{sizeof(SCROLLINFO), mask, 0, 0, 0, 0, 0};
     GetScrollInfo(hwnd, SB_CTL, &info);
     return info;
+}
+
+// The highest position the native bar accepts: the page shortens the range, so with range 0 to 99
+// and page 10 it is 90. Never below nMin, even for a page larger than the range. Needs the range
+// and the page in info.
+static int LastPosition(const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+}
+
+// With SIF_DISABLENOSCROLL in the mask the enabled state follows the range and page, which also
+// enables a bar the program had disabled itself.
+void ScrollBar::Apply() {
+    // Read before Forget, which drops the mask.
+    const bool disableNoScroll = (pending.fMask & SIF_DISABLENOSCROLL) != 0;
+    SetScrollInfo(hwnd, SB_CTL, &pending, redraw);
+    Forget();
+    if (!disableNoScroll) {
+        return;
+    }
+    // The bar is asked because pending may have held only some of the values.
+    const SCROLLINFO now = Query(hwnd, SIF_RANGE | SIF_PAGE);
+    const bool canScroll = LastPosition(now) > now.nMin;
+    if (IsEnabled() != canScroll) {
+        Enable(canScroll);
+    }
 }
 
 void ScrollBar::GetPos(int& position) {
@@ -68,41 +93,46 @@
     }
     SCROLLINFO now = Query(hwnd, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS);
     const int page = static_cast<int>(now.nPage);
+    const int last = LastPosition(now);
     int position = now.nPos;
     switch (LOWORD(wParam)) {
         case SB_LINEUP:
             position = std::max(now.nMin, now.nPos - 1);
             break;
         case SB_LINEDOWN:
-            position = std::min(now.nMax, now.nPos + 1);
+            position = std::min(last, now.nPos + 1);
             break;
         case SB_PAGEUP:
             position = std::max(now.nMin, now.nPos - page);
             break;
-        // With range 0 to 100, page 30 and position 50 this asks for 80, and the native bar itself
-        // stops at 71, which is nMax - (nPage - 1).
+        // With range 0 to 100, page 30 and position 50 the sum is 80, and last holds it at 71,
+        // which is nMax - (nPage - 1).
         case SB_PAGEDOWN:
-            position = std::min(now.nMax, now.nPos + page);
+            position = std::min(last, now.nPos + page);
             break;
         // For a drop at 70000 the message holds 4464 (70000 - 65536); the low words match, so
         // 70000 is taken.
         case SB_THUMBPOSITION:
             // The message holds the drop's low 16 bits; the bar's track position
             // the whole of it (a position bar over an hour of tenths passes
-            // 32767). A message the bar did not send keeps its own value.
+            // 32767). A message the bar did not send counts with its own value,
+            // which may lie outside what the bar can reach and is clamped.
             position = static_cast<WORD>(now.nTrackPos) == HIWORD(wParam)
                            ? now.nTrackPos
                            : static_cast<SHORT>(HIWORD(wParam));
+            position = std::clamp(position, now.nMin, last);
             break;
         case SB_TOP:
             position = now.nMin;
             break;
         case SB_BOTTOM:
-            position = now.nMax;
+            position = last;
             break;
         default:
             break;
     }
+    // A request that leads nowhere, as at either end or with nothing to scroll, repaints nothing
+    // and leaves what waits for Apply waiting.
     if (position != now.nPos) {
         SetPos(position);
         MarkRedraw();
